The tests for the POP3 stream filter hand each batch of client bytes over in a single call, while server bytes arrive in small pieces. A mail client's command can just as well be split across reads on a real connection. Add coverage showing that STLS, RETR and a pipelined QUIT are still recognised when split, with spam deleted before the QUIT. Existing tests should keep sending client bytes whole.

The Bridged fixture treats its two directions differently. Its file comment says that server bytes are fed in small pieces and client bytes whole, and Client does exactly that: it makes one FromClient call with the full string and then calls Collect. A TCP stream gives no such guarantee, so a command line may end in a later read than the one it began in. Pop3StreamFilter has a clientLine_ member and a separate OnClientLine step, so it probably assembles lines before interpreting them. With the present helper, a test would have to cut a command by hand over several Client calls to exercise that.

I give Client a piece size whose default is std::string::npos. With the default, the first substr returns the complete string, and adding npos to position 0 ends the loop, so a call with a non-empty string still makes one FromClient call with the same bytes. An empty string would now make no call at all, where today it makes one with an empty span, but sending no bytes is not a useful case. Making small pieces the default would alter the input of existing tests for no gain, and splitting strings by hand in the new test would hide which boundaries matter. Collect stays after the loop, because the filter appends to out_ and one collection picks up the output of all the pieces.

The new case sends USER, STLS, RETR 1 and QUIT in one 30-byte batch. I choose these commands because passing their bytes through is not enough: STLS must be kept from the server, RETR must be judged, and QUIT must wait for that judgement. For the batch "USER tom\r\nSTLS\r\nRETR 1\r\nQUIT\r\n", the present helper makes one call of 30 bytes. With a piece size of 5, the new helper makes six calls, one of which ends between the CR and the LF after STLS, while another carries the end of RETR 1 together with the Q of QUIT. A piece size of 1 cuts at every byte, and 4096 keeps the batch whole as a control.

The expectations are the same for all three sizes. The server first receives only USER and RETR. After the spam message it receives DELE 1 and then QUIT. The client receives the USER reply, the STLS refusal, the spam answer and the QUIT reply, in that order; the answer to the filter's own DELE must not appear among them. Unanswered has to be zero at the end, which shows that every reply found its command, and the quarantine copy must equal the spam message plus its dot line.

I do not assert what happens while a line is still incomplete, or when a line exceeds maxClientLine, because those are separate questions. Each piece size gets its own Bridged object, so no filter state or quarantine file carries over, and SCOPED_TRACE names the size when a check fails. The file comment also has to change, since client bytes are no longer always whole.

@@ -1,7 +1,8 @@
 /*
  * Tests the POP3 stream filter that sits between a mail client and its server. The Bridged fixture
- * feeds server bytes in small pieces and client bytes whole. It collects what the filter forwards
- * in each direction and reads quarantine copies back from a temporary folder. The cases cover
+ * feeds server bytes in small pieces and client bytes whole unless a test asks for pieces. It
+ * collects what the filter forwards in each direction and reads quarantine copies back from a
+ * temporary folder. The cases cover client commands split across writes;
  * pipelined retrievals with spam deleted before QUIT; the reply shapes of CAPA, STLS, TOP and
  * errors; SASL continuations; clients and servers that leave; early verdicts on large messages;
  * attachment renaming; a failed quarantine copy; the notice reply; and a switched-off filter.
@@ -57,8 +58,12 @@
         }
         Collect();
     }
-    void Client(const std::string& bytes) {
-        filter_.FromClient({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, out_);
+    // Bytes from the client, in one call unless `piece` asks for pieces of that many bytes.
+    void Client(const std::string& bytes, std::size_t piece = std::string::npos) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            filter_.FromClient({reinterpret_cast<const uint8_t*>(part.data()), part.size()}, out_);
+        }
         Collect();
     }
     void ClientGone() {
@@ -148,6 +153,29 @@
     EXPECT_EQ(session.QuarantineFiles(), std::vector<std::string>{spam + ".\r\n"});
 }
 
+TEST(Pop3StreamFilterTest, ClientCommandsAreRecognisedWhateverPiecesTheyArriveIn) {
+    // Pieces of 5 bytes split the CRLF after STLS and put the end of RETR 1 and the start of QUIT
+    // into one write.
+    for (const std::size_t piece : {1u, 5u, 4096u}) {
+        SCOPED_TRACE(piece);
+        Bridged session;
+        session.TakeClient();
+        session.Client("USER tom\r\nSTLS\r\nRETR 1\r\nQUIT\r\n", piece);
+        // STLS is kept from the server, and the QUIT waits for the verdict on RETR 1.
+        EXPECT_EQ(session.TakeServer(), "USER tom\r\nRETR 1\r\n");
+        const std::string spam = Message("SPAM");
+        session.Server("+OK\r\n" + Retrieved(spam));
+        EXPECT_EQ(session.TakeServer(), "DELE 1\r\nQUIT\r\n");
+        session.Server("+OK Marked to be deleted.\r\n+OK Logging out.\r\n");
+        EXPECT_EQ(session.TakeClient(),
+                  "+OK\r\n"
+                  "-ERR the bridge speaks TLS to the server; use no encryption towards it\r\n" +
+                      SpamLine() + "+OK Logging out.\r\n");
+        EXPECT_EQ(session.filter().Unanswered(), 0u);
+        EXPECT_EQ(session.QuarantineFiles(), std::vector<std::string>{spam + ".\r\n"});
+    }
+}
+
 TEST(Pop3StreamFilterTest, ReplyShapesTopCapaStlsAndErrors) {
     Bridged session;
     session.TakeClient();
